Python's help() for http_request in the test extension does not explain that `headers` chooses between a token form and a header form, which methods each accepts, or what `on_error` and `answer` expect. Test authors need that explanation there, with calls behaving as they do today.

The binding of http_request registers `&Request` with a list of `nb::arg` names and defaults and no docstring. What Python shows is therefore probably just the signature that nanobind generates. The one explanation is the C++ comment above `Request`, which says that the token form applies when `headers` is None and the header form otherwise. Someone writing a test in Python does not see that comment, and the signature cannot express it, because `token` and `headers` look like independent options there.

I put the text in a constant, `kRequestDoc`, directly above `Request`, and pass it as the last extra of the binding. An inline literal after the arguments would work too, but the rules it states belong to `Request`, so whoever changes that function should meet the text there. The existing comment stays true and I keep it on the function. Splitting http_request into one binding per form would also make the choice obvious, but every existing call would have to change for what is a documentation gap.

The wording follows `HttpClient`. Its token form covers GET and POST, and its header form adds DELETE. A message callback is never asked about 429, which is retried, while an answer callback may return nothing to ask for a retry. The less obvious combinations need a sentence as well: `token` has no effect once `headers` is given, and `answer` has no effect while `on_error` is None. Both follow from how `Request` and its callback helper probably branch, so I check the sentences against them.

Today `http_request.__doc__` gives at most the generated signature, with the argument names, types and defaults, such as `answer` being False. With the constant it also says that a call with `method` "DELETE" needs `headers`, and that `on_error` receives the status, the reason phrase and the body. The argument names, order and defaults stay as they are, so existing calls resolve as before. A test could pin down that the docstring mentions both forms, but I would not compare the whole text, since that would only hinder rewording.

@@ -63,6 +63,20 @@
     return nb::cast<std::string>(on_error(status, reason, body));
   });
 }
+
+// What Python's help() says of http_request, the binding of Request below.
+constexpr const char* kRequestDoc =
+    R"(Sends a request through a new HttpClient, with its retries, and returns the body of the answer.
+
+Without `headers`, the token form: `method` is GET or POST, and a `token` that is not empty is sent as
+a bearer token, unless `url` has a user and password. With `headers`, a list of (name, value) pairs,
+the header form: `method` is GET, POST or DELETE, and `token` is not used. Another method raises
+ValueError. `body`, `content_type` and `compress` count for POST alone.
+
+`on_error` is called with the status, its reason phrase and the body of an answer outside 200-299. It
+returns the text of the error to raise, and is not asked about 429, which is retried. With `answer`, it
+returns the text that becomes the result of the call, or None to ask for a retry. When `on_error` is
+None, the error has the client's default text, and `answer` is not used.)";
 
 // Token form when `headers` is None, header form otherwise.
 nb::bytes Request(const std::string& method, const std::string& url, const std::string& path,
@@ -131,7 +145,7 @@
   m.def("http_request", &Request, nb::arg("method"), nb::arg("url"), nb::arg("path"), nb::kw_only(),
         nb::arg("proxy") = "", nb::arg("token") = "", nb::arg("headers") = nb::none(), nb::arg("body") = nb::bytes("", 0),
         nb::arg("content_type") = "application/json", nb::arg("compress") = false, nb::arg("accept_gzip") = false,
-        nb::arg("on_error") = nb::none(), nb::arg("answer") = false);
+        nb::arg("on_error") = nb::none(), nb::arg("answer") = false, kRequestDoc);
 
   // One GET through SendRequest alone (no retry, no redirect): the status and body of the answer;
   // a RuntimeError with the text of the library's error when there is none. With `connect_to`, the
